When a TV station list is imported, a database error on an update or a delete opens a message box of its own for that station, and the closing "stations failed to import" total leaves those stations out. It also misses a "modify" station whose fallback insert fails. An import should show its row errors once at the end, count every station that a database error stopped, and leave the count and last error in m_importFailures and m_importError. A failed update must not turn into an insert, and the status bar should not say "Update failed!" for a station that is then added.

ImportTVStations takes each station of the list, looks at its action and calls AddTVStation, DeleteTVStation or UpdateTVStation. Those three methods are written for a single command from the user, and their way of handling errors does not suit a loop. Two of them pass OnError::Report to RunStatement, so a database error is reported on the spot. That is right for one station, but in a list it means one message box per station.

The second problem is what the import can learn from these methods. Each answers a bool, so UpdateTVStation gives false both when no row has the ID and when the UPDATE itself fails. The import reads every false as "not found" and calls AddTVStation. After a real error that guess is wrong. AddTVStation makes the ID anew from the URL list, so if the list gave another ID and the error was a passing one, the insert can succeed and leave the station in the table twice.

The third problem is the count. The variable failed is raised only in the Insert case. A Delete that ends in an error is not counted, and neither is a Modify whose fallback AddTVStation also fails. The closing message can therefore name too few stations, or not appear at all.

Take a list of three "modify" stations and a database file that opens but refuses writes. At present each UPDATE fails and is reported with "Failed to Update TVStation", which makes three boxes while errors are shown. Each station then goes through an INSERT that fails silently. At the end failed is still 0, so no total is shown, and the function returns 0.

With the new code the same list runs three UPDATE statements and no INSERT. Each error is caught, failed reaches 3, and one message opens with "3 stations failed to import", followed by the text of the last update error. The return value is still 0, m_importFailures is 3 and m_importError holds that same error text.

The cause is that the bool loses the difference between an error and a row that is not there, so I want the import to see the exception itself. CDaoDatabase::Execute raises a CDaoException on failure, and GetRecordsAffected answers the rows changed. A small function in the source file, ApplyListAction, runs the statements for one station directly on the import's database. It answers an outcome of added, updated, deleted, not found or ignored, and lets an error pass through to the loop.

I consider two other ways. One is to clear m_bShowErrors during the import, which would quiet the boxes but would also discard the reasons and leave the ambiguous bool in place. The other is to give the three public methods an extra result, but that changes declarations that other code uses for a problem only the import has. Free functions in an unnamed namespace need no change to the header, and the public methods keep their signatures and results.

The pieces that both paths need should exist once. PrepareForInsert sets the ID and the date added, DeleteStatement builds the DELETE, and three constants hold the context texts. AddTVStation, DeleteTVStation and UpdateTVStation use them too, so a station added through a list gets its ID in the same order as one added alone. That order matters, because the stored URL is scrambled with the ID and the ID must be set before the INSERT is built.

In ApplyListAction, Modify runs the UPDATE first and falls through to the insert only when it changes no row. This keeps today's rule that such a station is added under a freshly made ID and counted as added. What goes away is the "Update failed!" status text that UpdateTVStation sets on the way, which is misleading when the station is then stored. A Delete that finds no row still sets the kTVDeleteFailed text and still is not counted as a failure, because no database error occurred.

For the text of an error I use ReportError with its output argument, which builds the usual report without showing it. It also covers an exception that carries no engine information. ApplyListAction sets context before each statement, so the report names the step that really failed. A Modify whose fallback insert fails is therefore described as a failed add and not as a failed update.

The closing message needs some care. A failed insert is told today only as "%1 stations failed to import", and I keep that text exactly when inserts are the only failures. Update and delete errors show their reason today, so that reason must not vanish along with the boxes. The last one is appended to the total. The reason of a failed insert goes into m_importError, where calling code can read it.

The base set already declares m_importFailures and m_importError for the results of an import, and the TV import writes to neither. I clear both before the database is opened, so a second import on the same set does not show old numbers, and m_importFailures gets its value after the loop. It still has to be checked whether a caller that goes through ImportStations shows a message of its own from m_importFailures, since it would then repeat the total for TV lists. The callers I know of that use ImportTVStations take only the returned number.

There is one side effect of AddTVStation to preserve: it closes an open set after an insert, successful or not, because the snapshot would lack the new row. The import no longer calls it, so it closes the set itself after the loop when a station was added or failed. The one small difference is that a failed delete now closes the set as well, which I accept because the condition stays simple. A cancelled import reaches the same closing code, so failures before the cancel are still told.

Tests should cover a Modify with an unknown ID, which must return 1, add the row and set no "Update failed!" text. A second case is a Modify with an unknown ID whose URL list matches a stored station in a new file: the insert then hits the primary key, the result is 0, m_importFailures is 1 and the message is exactly "1 stations failed to import". A third is a list of several updates against a file that refuses writes, with exactly one message expected. A mixed list of insert, modify and delete should still return the sum of all three.

@@ -3,8 +3,9 @@
  * m_nSearchMode, choose the query an open runs, and each fetched row is copied into that same
  * buffer, so a caller sets the filters anew before the next open. The add, delete and update
  * methods each build one statement with bound values and run it through RunStatement, on the
- * database passed in if there is one. The list import opens a database of its own and calls those
- * three for each station by the action the list gives it.
+ * database passed in if there is one. The list import opens a database of its own, runs the same
+ * statements on it by the action the list gives each station, and tells their errors once at the
+ * end.
  */
 #include "stations/tv_stations_record_set.h"
 
@@ -20,6 +21,63 @@
 #include "stations/tv_stations_table.h"
 
 using dao::CDaoSql;
+
+namespace {
+
+// What was being done when a database error came up: the first line of its report.
+constexpr QLatin1StringView kAddContext("Failed to add new station");
+constexpr QLatin1StringView kDeleteContext("Failed to delete TVStation");
+constexpr QLatin1StringView kUpdateContext("Failed to Update TVStation");
+
+// What the import did with one station of its list; a database error raises instead.
+enum class EImportOutcome { Added, Updated, Deleted, NotFound, Ignored };
+
+// The ID has to be set before the INSERT is built, because the stored URL is scrambled with it.
+void PrepareForInsert(CTVStation& station)
+{
+    station.m_id = MakeTVStationID(station);
+    station.SetDateAddedNow();
+}
+
+CDaoSql DeleteStatement(const CTVStation& station)
+{
+    return CDaoSql(QStringLiteral("DELETE FROM Stations WHERE ID=?"), {station.m_id});
+}
+
+// Runs the statement on the open database and answers the rows it changed.
+long ExecuteCounted(dao::CDaoDatabase& database, const CDaoSql& sql)
+{
+    database.Execute(sql);
+    return database.GetRecordsAffected();
+}
+
+// Applies the station's list action. `context` names the statement under way, for the report of
+// the error it may raise.
+EImportOutcome ApplyListAction(CTVStation& station, dao::CDaoDatabase& database, QLatin1StringView& context)
+{
+    switch (stations::ListActionOf(station.m_actionText)) {
+    case stations::EListAction::Delete:
+        context = kDeleteContext;
+        return ExecuteCounted(database, DeleteStatement(station)) > 0 ? EImportOutcome::Deleted
+                                                                      : EImportOutcome::NotFound;
+    case stations::EListAction::Modify:
+        context = kUpdateContext;
+        if (ExecuteCounted(database, CTVStationsTable::UpdateStatement(station)) > 0)
+            return EImportOutcome::Updated;
+        // A Modify whose row isn't found becomes an insert and counts as added, not updated. The
+        // ID is made anew, so the new row may have another ID than the list gave.
+        [[fallthrough]];
+    case stations::EListAction::Insert:
+        context = kAddContext;
+        PrepareForInsert(station);
+        database.Execute(CTVStationsTable::InsertStatement(station));
+        return EImportOutcome::Added;
+    case stations::EListAction::Other: break;
+    }
+    return EImportOutcome::Ignored;
+}
+
+} // namespace
 
 CTVStationsRecordSet::CTVStationsRecordSet(dao::CDaoDatabase* database)
     : CStationsRecordSet(database)
@@ -97,10 +155,8 @@
 {
     if (!station)
         return false;
-    // The ID has to be set before the INSERT is built, because the stored URL is scrambled with
-    // it. The caller's station keeps the new ID and date even when the insert fails.
-    station->m_id = MakeTVStationID(*station);
-    station->SetDateAddedNow();
+    // The caller's station keeps the new ID and date even when the insert fails.
+    PrepareForInsert(*station);
     // ID is the primary key in a new file, so adding a station whose ID is already there fails and
     // answers false.
     const bool added = RunStatement(InsertTVStation(*station), nullptr, OnError::Silent, QString(), database);
@@ -116,8 +172,7 @@
     if (!station)
         return false;
     long affected = 0;
-    if (!RunStatement(CDaoSql(QStringLiteral("DELETE FROM Stations WHERE ID=?"), {station->m_id}), &affected,
-                      OnError::Report, QStringLiteral("Failed to delete TVStation"), database))
+    if (!RunStatement(DeleteStatement(*station), &affected, OnError::Report, kDeleteContext, database))
         return false;
     // A DELETE that matches no row still runs without error, so only the row count tells an
     // unknown ID from a deleted station.
@@ -135,7 +190,7 @@
     // is scrambled with that one.
     long affected = 0;
     if (!RunStatement(CTVStationsTable::UpdateStatement(*station), &affected, OnError::Report,
-                      QStringLiteral("Failed to Update TVStation"), database))
+                      kUpdateContext, database))
         return false;
     if (affected > 0)
         return true;
@@ -173,13 +228,17 @@
 
 int CTVStationsRecordSet::ImportTVStations(CBaseStations<CStation>& list, IImportProgress* progress)
 {
+    m_importFailures = 0;
+    m_importError.clear();
+    // The last error of an update or a delete, shown with the total at the end.
+    QString changeError;
     CBaseDatabase db;
     try {
-        // One database serves the whole import and is passed to each add, delete and update below.
+        // One database serves the whole import: each add, delete and update below runs on it.
         // If it can't be opened, nothing is imported.
         db.Open(GetDefaultDBName(), false, false);
     } catch (const dao::CDaoException& error) {
-        ReportError(error, QStringLiteral("Failed to add new station"));
+        ReportError(error, kAddContext);
         return 0;
     }
     if (progress) {
@@ -207,26 +266,25 @@
         // runs.
         if (station.IsNew())
             station.m_id = MakeTVStationID(station);
-        switch (stations::ListActionOf(station.m_actionText)) {
-        case stations::EListAction::Insert:
-            if (AddTVStation(&station, &db))
-                ++added;
-            else
-                ++failed;
-            break;
-        case stations::EListAction::Delete:
-            if (DeleteTVStation(&station, &db))
-                ++deleted;
-            break;
-        // A Modify whose row isn't found becomes an insert and counts as added, not updated.
-        // AddTVStation makes the ID anew, so the new row may have another ID than the list gave.
-        case stations::EListAction::Modify:
-            if (UpdateTVStation(&station, &db))
-                ++updated;
-            else if (AddTVStation(&station, &db))
-                ++added;
-            break;
-        case stations::EListAction::Other: break;
+        QLatin1StringView context;
+        try {
+            switch (ApplyListAction(station, db, context)) {
+            case EImportOutcome::Added: ++added; break;
+            case EImportOutcome::Updated: ++updated; break;
+            case EImportOutcome::Deleted: ++deleted; break;
+            // Only a delete ends here: the row was not in the table, which is no database error.
+            case EImportOutcome::NotFound:
+                SetMainStatusText(stations::kTVDeleteFailed, stations::kStatusKindFailure);
+                break;
+            case EImportOutcome::Ignored: break;
+            }
+        } catch (const dao::CDaoException& error) {
+            // Kept for the end instead of shown, so a long list doesn't open a box per station; the
+            // stations after this one are still tried.
+            ++failed;
+            ReportError(error, context, &m_importError);
+            if (context != kAddContext)
+                changeError = m_importError;
         }
         // Counts stations of every action, Other too, so the bar reaches its end: a list of three
         // shows 1, 2 and 3 of 3.
@@ -239,7 +297,16 @@
         // length even when nothing is written.
         QThread::msleep(stations::kTVImportPauseMs);
     }
-    if (failed > 0)
-        stations::GetStationServices().showMessage(QStringLiteral("%1 stations failed to import").arg(failed));
+    m_importFailures = failed;
+    // As after a single add: an open snapshot would not show the new rows.
+    if ((added > 0 || failed > 0) && IsOpen())
+        Close();
+    if (failed > 0) {
+        // Failed inserts are told by their number alone, their last reason stays in m_importError.
+        QString message = QStringLiteral("%1 stations failed to import").arg(failed);
+        if (!changeError.isEmpty())
+            message += QStringLiteral("\n\n") + changeError;
+        stations::GetStationServices().showMessage(message);
+    }
     return added + deleted + updated;
 }
